The settings store tests check the files beside the settings file only for damaged copies. A lock file or half-written file left there goes unnoticed, and the tests do not check that a held lock outlasts the saves made under it or that a failed save gives it up. The damaged-file test also removes its copy in its last line, so an earlier failed assertion leaves that copy for a later run to count. Please cover the lock's lifetime and those leftovers, and make each test start and finish without kept copies, so that failures point at their real cause.

The store may put more than one kind of file beside the settings file. A damaged settings file is copied there under a `damaged-` name, and the declared lock is a file named `K.Orvel-Lumari.ini.update-lock`. A save also replaces the old file by a rename, so a new file probably exists in that folder for a moment. The present checks list `K.Orvel-Lumari.ini.damaged-*` and nothing else, so they can judge only the first kind.

The end of the awkward-texts test shows the gap. Suppose a save leaves `K.Orvel-Lumari.ini.update-lock` behind. The present pattern does not match that name, the list is empty, and the `EXPECT_TRUE` passes. If I list every file whose name starts with the settings file's name and a dot, the same leftover gives a list of one name and the check fails. The wider pattern still matches every `damaged-` name, so the original check loses nothing.

The second weakness is the cleanup of the damaged copy. `QFile::remove(copies[0].filePath())` is the last statement of its test, after `ASSERT_EQ(copies.size(), 1)` and an `ASSERT_TRUE` on opening the copy. A failed `ASSERT_` macro returns from the test body, so the removal does not run. `TearDown` removes a folder in the settings file's place and calls `ClearSettings`, which is declared as removing the settings file and says nothing about copies.

One leftover copy then spoils a later run in the same configuration folder. The damaged-file test makes its own copy, finds two, and `ASSERT_EQ(copies.size(), 1)` fails although the store did the right thing. That failure again skips the removal, so the problem persists and grows. I therefore move the removal into the fixture. `TearDown` runs even when a fatal assertion ends the body, and `SetUp` does the same removal to cover a process that died before its teardown.

The folder lookup and name pattern are written out in full each time. I put them into `SettingsFolder` and `FilesBeside`, two static helpers in the fixture. `FilesBeside` takes the part of the name after the dot, so `"*"` means everything and `"damaged-*"` means the kept copies. It returns names and not `QFileInfo` objects, because a `QStringList` can be compared whole with `EXPECT_EQ`, and a failure can then show which file is too many. `SettingsFolder` turns a name back into a path where a file has to be opened or removed.

I could have put the removal into `ClearSettings`, but that function is shared test support, and other tests may rely on it touching only the settings file. Keeping the cleanup in this fixture limits its effect to these tests. I also do not delete a leftover lock file in `SetUp`. The lock is declared to take over one left by a killed copy, and silently deleting it would hide the kind of leftover I want the checks to find.

For the lock itself, the declarations make three promises I can test in one process: the lock lasts until the result is destroyed, locking again through the same runtime shares it, and a save joins a lock already held. The first new test takes two locks on `rt` and destroys the outer one first. The inner one must still report `held()` and the lock file must still be there. Only when the inner one goes may the folder be clean. Releasing in that order matters, because a lock tied to its first holder would pass if the inner one went first.

The second new test is the read-modify-write that the lock exists for. `Shown` starts at 7, and three rounds under one lock read it and write it back plus one. After each round a separate runtime must read 8, 9 and 10 in turn, while the lock is still held and its file still present. If a save released the shared lock, `held()` or the file list would fail after the first round. If values were written only at release, the other runtime would still read 7 there. After the release, the other runtime saves 11 and the first must read it.

I deliberately do not let the second runtime save or lock while the first holds the lock. A separate runtime has its own store, so it would have to wait for the lock file, and the declared limits are 10000 ms for a stale lock and 15000 ms for the wait. A test of that contention would be slow and would depend on how a lock held by the same process is judged. Reading is a different matter: the lock is documented for saves and explicit holders, so the reader should not wait.

The new lock test begins with a plain `Save`. It makes sure that the configuration folder exists before the lock file has to be created there, since a lock that cannot be had is allowed to leave the caller unlocked. Checking that the folder is clean right after that save also gives the later comparisons a known starting point.

The damaged-file test gains a check between the read and the first write. At present it reads `ImagesSet`, gets `<default>`, and goes straight on to save. I want it to pin down that the read leaves the damaged bytes as they are and makes no copy, because the copy belongs to the write. At the end, comparing the full list with `copies` replaces the count of 1. As `copies` has already been asserted to hold one name, this still demands exactly one copy, and it also demands the same copy and no other file beside it.

The failed write is the remaining way for a lock to leak. A folder stands in the place of the settings file, so `Save` raises an error, and any lock it took must be given up as the exception leaves. I check that no `update-lock` file remains, but I do not use `"*"` here, because what a failed attempt to copy a folder leaves is not something the declarations promise. Then I remove the folder with `rmdir`, which also requires that it is empty, and save again. The value must now read back as `Animals`, so one failure does not stop later saves.

None of this needs a change to the store, since each expectation follows from its declared behaviour. The existing error-number check and the `<default>` read stay as they are. What still has to be confirmed by running the tests is that the configuration folder is writable where they run, which the existing saves already need.

@@ -1,6 +1,7 @@
 // The settings store on the real settings file.
 #include "platform/QtRuntime.h"
 #include "platform/RuntimeError.h"
+#include "platform/SettingsLock.h"
 #include "state/SettingsKeys.h"
 #include "support/TestFiles.h"
 
@@ -17,10 +18,15 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { ClearSettings(); }
+    void SetUp() override
+    {
+        ClearSettings();
+        RemoveDamagedCopies();
+    }
     void TearDown() override
     {
         QDir(SettingsFilePath()).removeRecursively();  // a folder left by a failing-write test
+        RemoveDamagedCopies();                         // also when the test stopped half-way
         ClearSettings();
     }
     QString Get(const QString& key, const QString& def = QStringLiteral("<default>"))
@@ -28,6 +34,21 @@
         return rt.GetSetting(keys::kApp, keys::kGeneral, key, def);
     }
     void Save(const QString& key, const QString& value) { rt.SaveSetting(keys::kApp, keys::kGeneral, key, value); }
+    static QDir SettingsFolder() { return QFileInfo(SettingsFilePath()).absoluteDir(); }
+    // The names of the files beside the settings file that are called after it:
+    // its own name, a dot and the pattern.
+    static QStringList FilesBeside(const QString& pattern)
+    {
+        const QString name = QFileInfo(SettingsFilePath()).fileName() + "." + pattern;
+        return SettingsFolder().entryList({name}, QDir::Files, QDir::Name);
+    }
+    static void RemoveDamagedCopies()
+    {
+        const QStringList copies = FilesBeside("damaged-*");
+        for (const QString& name : copies) SettingsFolder().remove(name);
+    }
+    // What FilesBeside("*") gives while the settings are locked.
+    const QStringList lockFile{"K.Orvel-Lumari.ini.update-lock"};
     AppFolder app;
     QtRuntime rt{app.path()};
 };
@@ -42,11 +63,10 @@
     };
     int n = 0;
     for (const QString& text : texts) Save(QStringLiteral("Key%1").arg(n++), text);
-    // The file the store wrote reads as sound: nothing was set aside as damaged.
+    // The file the store wrote reads as sound: nothing was set aside as damaged,
+    // and no lock or half-written file stays behind.
     Save("Again", "x");
-    EXPECT_TRUE(QDir(QFileInfo(SettingsFilePath()).absolutePath())
-                    .entryList({"K.Orvel-Lumari.ini.damaged-*"}, QDir::Files)
-                    .isEmpty());
+    EXPECT_EQ(FilesBeside("*"), QStringList());
     // Read back by a fresh runtime, as the next run would.
     QtRuntime next(app.path());
     n = 0;
@@ -100,21 +120,59 @@
     const QByteArray damaged("[Statistics]\nCorrectAnswers=4711\n\x00\xff\xfe years of counts \x01", 44);
     WriteSettingsFile(damaged);
     EXPECT_EQ(Get(keys::kImagesSet), "<default>");  // what cannot be read takes the default
+    // Reading alone neither changes the file nor copies it.
+    EXPECT_EQ(ReadSettingsFile(), damaged);
+    EXPECT_EQ(FilesBeside("*"), QStringList());
     Save(keys::kImagesSet, "Animals");
     EXPECT_EQ(Get(keys::kImagesSet), "Animals");
-    const QFileInfoList copies = QDir(QFileInfo(SettingsFilePath()).absolutePath())
-                                     .entryInfoList({"K.Orvel-Lumari.ini.damaged-*"}, QDir::Files);
+    const QStringList copies = FilesBeside("damaged-*");
     ASSERT_EQ(copies.size(), 1);
-    QFile copy(copies[0].filePath());
+    QFile copy(SettingsFolder().filePath(copies[0]));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), damaged);
     // The repaired file is read normally and copied no more.
     Save(keys::kSoundOk, "ok.wav");
-    EXPECT_EQ(QDir(QFileInfo(SettingsFilePath()).absolutePath())
-                  .entryList({"K.Orvel-Lumari.ini.damaged-*"}, QDir::Files)
-                  .size(),
-              1);
-    QFile::remove(copies[0].filePath());
+    EXPECT_EQ(FilesBeside("*"), copies);
+}
+
+TEST_F(SettingsStoreTest, ALockLastsUntilItsLastHolderIsGone)
+{
+    Save(keys::kImagesSet, "Animals");  // the settings folder exists from here on
+    EXPECT_EQ(FilesBeside("*"), QStringList());
+    auto outer = rt.LockSettings(keys::kApp);
+    ASSERT_TRUE(outer != nullptr);
+    EXPECT_TRUE(outer->held());
+    EXPECT_EQ(FilesBeside("*"), lockFile);
+    // Locking again shares the one lock, whichever holder goes first.
+    auto inner = rt.LockSettings(keys::kApp);
+    ASSERT_TRUE(inner != nullptr);
+    outer.reset();
+    EXPECT_TRUE(inner->held());
+    EXPECT_EQ(FilesBeside("*"), lockFile);
+    inner.reset();
+    EXPECT_EQ(FilesBeside("*"), QStringList());
+}
+
+TEST_F(SettingsStoreTest, CountingUnderALockWritesEachStepAndKeepsTheLock)
+{
+    rt.SaveSetting(keys::kApp, keys::kStatistics, keys::kShown, "7");
+    QtRuntime other(app.path());
+    auto lock = rt.LockSettings(keys::kApp);
+    ASSERT_TRUE(lock != nullptr);
+    for (const int expected : {8, 9, 10}) {
+        SCOPED_TRACE(expected);
+        const int count = rt.GetSetting(keys::kApp, keys::kStatistics, keys::kShown, "0").toInt();
+        rt.SaveSetting(keys::kApp, keys::kStatistics, keys::kShown, QString::number(count + 1));
+        // The save joined the lock without ending it, and its value is there for every reader.
+        EXPECT_TRUE(lock->held());
+        EXPECT_EQ(FilesBeside("*"), lockFile);
+        EXPECT_EQ(other.GetSetting(keys::kApp, keys::kStatistics, keys::kShown, "0"), QString::number(expected));
+    }
+    lock.reset();
+    // Once released, the other runtime writes too.
+    other.SaveSetting(keys::kApp, keys::kStatistics, keys::kShown, "11");
+    EXPECT_EQ(rt.GetSetting(keys::kApp, keys::kStatistics, keys::kShown, "0"), "11");
+    EXPECT_EQ(FilesBeside("*"), QStringList());
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsARunTimeError)
@@ -129,6 +187,11 @@
     }
     EXPECT_TRUE(number == err::PathFileAccessError || number == err::PermissionDenied) << number;
     EXPECT_EQ(Get(keys::kImagesSet), "<default>");
+    // The failure gave up the lock, and saving works again once the place is free.
+    EXPECT_EQ(FilesBeside("update-lock"), QStringList());
+    ASSERT_TRUE(QDir().rmdir(SettingsFilePath()));
+    Save(keys::kImagesSet, "Animals");
+    EXPECT_EQ(Get(keys::kImagesSet), "Animals");
 }
 
 }  // namespace
